The layout tests for the camera-permission screen check where the close button and the message sit, but they spell this out separately at every step, and the steps differ. On the notched device the message's position goes unchecked before the turn, and the close button's horizontal position goes unchecked after turning back. On the other device the message is not checked after the turn. State the expected placement in one consistent form at these steps, covering the button's corner and the message's leading edge. Keep every existing check, and make a failure say which orientation it belongs to.

The two layout tests ask the same question several times: for the current device and coming orientation, where is the close button's corner and where does the message start? Four values answer it: the x and y of the `cancelButton()` frame, the constant of `labelTitleLeadingConstraint()`, and the x of the `messageLabel()` frame. Today each step writes out its own selection of these values, so a reader has to compare the steps to see which value was left out.

The omissions are real. On `iPhone10,3`, the first step checks y 8 and x 0 for the button and says nothing about the message. After orientation 3, all four values are checked: y -20, x 25, constant -64 and label x 64. After the return to orientation 1, only y 8 and constant -20 remain. The comment there says that going back must restore the first values exactly, yet the button's x is not compared, and the constant of -20 was never established as a first value.

A concrete case shows the cost. Suppose the return to orientation 1 restored the top offset and the label constant but left the button's x at 25. The present lines would see y 8 and constant -20 and pass. With the full set of values, the final step expects x 0 and fails on 25. Similarly, a wrong label constant before the turn goes unnoticed today, while the first step will now expect -20.

I want one fixture helper, `expectPlacement`, that takes the button's x and y and the label's constant. It does not need a fourth argument, because the label's x is the opposite of the constant in both pairs that the tests already state: -20 goes with 20, and -64 goes with 64. Deriving the x keeps the call short and puts the explanation of the confusing sign in one place, instead of next to one assertion in one test.

The comparisons keep their present strictness. The button's coordinates and the constant stay under `EXPECT_EQ`, and the label's x stays under `EXPECT_DOUBLE_EQ`. I considered returning the four values as a vector and comparing that in a single assertion, which would report the failure at the calling line. That would require exact equality for the label's x too, which is stricter than today for a value that comes out of the layout pass, so I prefer separate assertions.

Separate assertions inside a helper have a known drawback: gtest reports the helper's line, and the notched test calls it three times. A `SCOPED_TRACE` built from `futureInterfaceOrinetation()` solves this without another parameter. The three steps run with 0, 3 and 1 as the coming orientation, so the trace tells them apart. The value 0 is what the screen holds before anyone sets an orientation.

The second repetition is the sequence that sets the coming orientation, calls `setNeedsLayout` and then calls `layoutIfNeeded`. It occurs in both tests, and leaving out the middle call could mean that no layout pass runs, so it deserves a name: `turnTo`. The turn to orientation 3 on the notched device must not use it. That step calls `viewWillLayoutSubviews` directly on purpose, so that both ways into the constraint update are exercised. I leave those calls as they stand and reword the comment to say that the way back goes through `turnTo`.

In the test for `iPhone8,1`, the first placement becomes 5, 25 and -20, which covers the button's x and y, the constant and the label's x of 20. The height check stays beside it because height is not part of the placement. The local `label` also stays, since the comment below it goes on to the label's vertical middle. After the turn to orientation 3, the test already compares the whole button frame with the earlier copy. That comparison remains, and I add the same placement check, because the message should stay put on this device too.

The added expectations have to hold for the program as it is. The header says that the re-placing of the close button and the message is for a notched device, which supports unchanged values on `iPhone8,1`. For the notched device, the existing comment treats orientation 1 as a return to the first values, and the checks that exist agree: y is 8 at both ends, x starts at 0, and the constant ends at -20. I take x 0 at the end and -20 at the start from that, and running the tests has to confirm both.

Everything stays inside the test fixture, so no production code or other test is affected. Both helpers can be static, since they work only on the screen they are given, and they take it by non-const reference because `view()` is not a const member. What the tests should pin down afterwards is simple: the same four values at each of these steps, with the start and the end of the notched sequence described by identical arguments.

@@ -56,6 +56,24 @@
         screen->view()->layoutIfNeeded();
         return screen;
     }
+    // Announces the coming orientation and runs the layout pass that reads it.
+    static void turnTo(QZVPermissionDeniedViewController& screen, int orientation) {
+        screen.setFutureInterfaceOrinetation(orientation);
+        screen.view()->setNeedsLayout();
+        screen.view()->layoutIfNeeded();
+    }
+    // Checks the close button's corner and the message's leading edge together. The constant is
+    // negative although the label starts inside the left edge, so the label's x is its opposite.
+    // The trace tells the steps of one test apart, since they all fail on the lines below.
+    static void expectPlacement(QZVPermissionDeniedViewController& screen, double closeX, double closeY,
+                                double labelConstant) {
+        SCOPED_TRACE("coming orientation " + std::to_string(screen.futureInterfaceOrinetation()));
+        const auto close = screen.cancelButton()->frame();
+        EXPECT_EQ(close.x, closeX);
+        EXPECT_EQ(close.y, closeY);
+        EXPECT_EQ(screen.labelTitleLeadingConstraint()->constant(), labelConstant);
+        EXPECT_DOUBLE_EQ(screen.messageLabel()->frame().x, -labelConstant);
+    }
 };
 
 TEST_F(QZVPermissionDeniedViewControllerTest, MessageNamesTheApplication) {
@@ -77,8 +95,7 @@
     setDevice("iPhone8,1");
     auto screen = make();
     const auto frame = screen->cancelButton()->frame();
-    EXPECT_EQ(frame.x, 5.0);
-    EXPECT_EQ(frame.y, 25.0);
+    expectPlacement(*screen, 5.0, 25.0, -20.0);
     EXPECT_EQ(frame.height, 24.0);
     const double title =
         QZVPermissionDeniedViewController::widthOfString("Close", screen->cancelButton()->titleFont());
@@ -87,11 +104,7 @@
     EXPECT_GT(title, 10.0);
     // The button adds 30 to the measured title, so a title 36 wide gives a button 66 wide.
     EXPECT_DOUBLE_EQ(frame.width, title + 30.0);
-    // The constant is negative although the label starts 20 inside the left edge, as its frame
-    // shows.
-    EXPECT_EQ(screen->labelTitleLeadingConstraint()->constant(), -20.0);
     const auto label = screen->messageLabel()->frame();
-    EXPECT_DOUBLE_EQ(label.x, 20.0);
     // The label's middle sits 10 above the view's middle, at 323.5. If the label were 60 tall it
     // would span 293.5 to 353.5, with the settings button starting at 393.5 and the picture ending
     // at 253.5.
@@ -102,9 +115,8 @@
     EXPECT_EQ(picture.width, 40.0);
     EXPECT_NEAR(picture.y + picture.height, label.y - 40, 1e-9);
 
-    screen->setFutureInterfaceOrinetation(3);  // not notched: the layout stays
-    screen->view()->setNeedsLayout();
-    screen->view()->layoutIfNeeded();
+    turnTo(*screen, 3);  // not notched: the layout stays
+    expectPlacement(*screen, 5.0, 25.0, -20.0);
     // The earlier frame was copied by value, so this really compares the layout before and after
     // the orientation change.
     EXPECT_EQ(screen->cancelButton()->frame(), frame);
@@ -113,24 +125,17 @@
 TEST_F(QZVPermissionDeniedViewControllerTest, NotchedLayoutFollowsTheComingOrientation) {
     setDevice("iPhone10,3");
     auto screen = make();
-    EXPECT_EQ(screen->cancelButton()->frame().y, 8.0);
-    EXPECT_EQ(screen->cancelButton()->frame().x, 0.0);
+    expectPlacement(*screen, 0.0, 8.0, -20.0);
     screen->setFutureInterfaceOrinetation(3);
-    // Called directly here, while the return to orientation 1 below goes through setNeedsLayout,
-    // so both ways into the constraint update are covered.
+    // Called directly here, while the return to orientation 1 below goes through turnTo, so both
+    // ways into the constraint update are covered.
     screen->viewWillLayoutSubviews();
     screen->view()->layoutIfNeeded();
-    EXPECT_EQ(screen->cancelButton()->frame().y, -20.0);
-    EXPECT_EQ(screen->cancelButton()->frame().x, 25.0);
-    EXPECT_EQ(screen->labelTitleLeadingConstraint()->constant(), -64.0);
-    EXPECT_DOUBLE_EQ(screen->messageLabel()->frame().x, 64.0);
+    expectPlacement(*screen, 25.0, -20.0, -64.0);
     // Going back must restore the first values exactly; offsets that piled up on each change would
     // show here.
-    screen->setFutureInterfaceOrinetation(1);
-    screen->view()->setNeedsLayout();
-    screen->view()->layoutIfNeeded();
-    EXPECT_EQ(screen->cancelButton()->frame().y, 8.0);
-    EXPECT_EQ(screen->labelTitleLeadingConstraint()->constant(), -20.0);
+    turnTo(*screen, 1);
+    expectPlacement(*screen, 0.0, 8.0, -20.0);
 }
 
 TEST_F(QZVPermissionDeniedViewControllerTest, HiddenCloseButtonIsNeverMade) {
